The norm estimator tests drive every estimation without interruption, so nothing verifies that its progress lives entirely in the arrays the caller passes. Cover an estimation that has another one, of a different order, running between its calls, because reverse communication callers may rely on that.

The helper `estimate` takes one matrix and calls `ks30_norm_estimator` in a loop until the estimator stops asking for products. Its consecutive calls therefore always belong to the same estimation. The routine receives `x`, `e.v`, `signs` and `state` from the caller, which suggests that everything it remembers between two calls is stored there. If it also kept something in a static variable, such as the current stage or the last column tried, an uninterrupted loop would still give correct results.

I give `estimate` an optional second matrix, `between`. When it is present, the helper runs a complete estimation of that matrix after each call made for `b`. The nested call passes no second matrix, so the nesting stops at one level, and its working arrays are its own locals. The default of `nullptr` leaves calls with one argument behaving as they do now. A separate loop that alternates single steps of two estimations would also work, but it would duplicate the handling of products and requests that this helper already has.

Take the order 2 matrix with rows (-2, 1) and (-1, 1), whose 1-norm is 3, and the order 3 matrix with rows (2, -3, 2), (1, 0, -1) and (0, 0, 2). Under the present lines, the second call for the order 2 matrix directly follows the first. With the order 3 matrix as `between`, a whole order 3 estimation finishes before that second call. A stage held in a static variable would then describe the finished estimation, and the order 2 one would probably ask for different products or end early.

The new test should pin down the estimate, `v` and the complete request sequence, because a wrong sequence could still reach the right norm. I compare these with an uninterrupted run of the same matrix. Exact equality is appropriate, since both runs should perform the same arithmetic. Running the pair in both directions puts each order in the outer role once. The estimator itself should need no change, as its argument list already provides room for its state.

@@ -57,7 +57,8 @@
     int products = 0, transposeProducts = 0;
 };
 
-Estimation estimate(const Dense& b) {
+// With `between`, a whole estimation of that matrix runs after every call made for b.
+Estimation estimate(const Dense& b, const Dense* between = nullptr) {
     Estimation e;
     const std::size_t n = static_cast<std::size_t>(b.n);
     std::vector<double> x(n);
@@ -68,6 +69,7 @@
     for (int call = 0; call < 100; ++call) {
         ks30_norm_estimator(b.n, request, x.data(), e.estimate, e.v.data(), signs.data(), state);
         e.requests.push_back(request);
+        if (between != nullptr) estimate(*between);
         if (request == kAskProduct) {
             x = b.times(x, false);
             ++e.products;
@@ -179,6 +181,21 @@
     EXPECT_LE(e.requests.size(), 12u);
 }
 
+// All progress lives in the caller's arrays: an estimation is the same when another one, of a
+// different order, runs from start to end after each of its calls.
+TEST(NormEstimator, UndisturbedByAnotherEstimationBetweenCalls) {
+    const Dense order2{2, {-2, 1, -1, 1}};
+    const Dense order3{3, {2, -3, 2, 1, 0, -1, 0, 0, 2}};
+    for (const auto& [b, other] : {std::pair(&order2, &order3), std::pair(&order3, &order2)}) {
+        SCOPED_TRACE(b->n);
+        const Estimation alone = estimate(*b);
+        const Estimation interleaved = estimate(*b, other);
+        EXPECT_EQ(interleaved.estimate, alone.estimate);
+        EXPECT_EQ(interleaved.v, alone.v);
+        EXPECT_EQ(interleaved.requests, alone.requests);
+    }
+}
+
 // N < 1 asks for nothing and leaves X alone on every call; a new start ignores any stale stage.
 TEST(NormEstimator, ReverseCommunicationEdges) {
     double x[2] = {5.0, 6.0}, v[2] = {}, estimate = -1.0;
